The tests of carrying web data over from the executable's earlier folder can read back one file, the local storage database, and count what lies in the data home. They never compare the whole copy with its source, so a lost folder or altered bytes in another file can go unnoticed. Please cover a complete, byte-exact copy that leaves the source as it was, a second start under the same program name, and an identifier's folder that already exists but is empty. The rule for which names can name one folder should also be tested directly. Users' stored choices depend on this behaviour.

The DataHome fixture has two ways of looking at a result. `stored` returns the contents of localstorage.sqlite3 inside a named folder, and `entries` counts what lies directly in `home`. Both are useful, but neither says anything about the rest of a carried-over folder. The contract of `adopt_previous_web_data` is broader than one database: it copies the folder into place, and the old folder stays as it was. I want checks that state this for the whole folder.

The direct way is a fixture helper that turns a folder into a value. I choose a `std::map` from relative path to contents, built with `recursive_directory_iterator`. A regular file maps to its bytes, and a folder maps to "/". Because the keys are relative, the snapshot of the source and the snapshot of the copy can be compared with one `EXPECT_EQ`, and gtest prints both maps when they differ. The alternative is to add one `fs::exists` or one reader per file, but such a list only finds the losses its author thought of, and it cannot find an extra file in the copy.

Folders need their own entries in the map. If only files were recorded, a folder without files could disappear from the copy and the two maps would still be equal. The marker "/" is enough to distinguish the folders here from the files the fixture writes. The helper opens files in binary mode, since the real databases are not text, and it throws if the folder is absent, which gtest reports as a failure of that test.

As the first example I take a database holding six bytes: "SQL", a NUL, a newline and 0xff. The fixture creates `storage`, `origin` and `LocalStorage` plus two files, so the snapshot has five entries. I assert that count first, because two empty maps would also compare equal and prove nothing. With the present helpers, a copy that wrote wrong bytes into hsts-storage.sqlite would still give the right `stored` value and the right `entries` count. With the snapshot, the value under that path differs and the comparison fails.

The same snapshot also covers the source. It is taken before the call and compared with the earlier folder afterwards, so a move instead of a copy, or a file changed on the way, is caught. This matters because an older build of the program may still use that folder.

Next comes the ordinary second start, where the program name is the same as before. By then an older build may have written newer choices into its own folder. The header says that the copy happens when the identifier's folder does not exist yet, so the second call must answer false, and the identifier's folder must still equal the first snapshot. I rewrite the earlier database with "later choices" before the second call; otherwise a repeated copy would produce identical contents and go undetected by the snapshot comparison.

The boundary of that condition is an identifier's folder that exists and holds nothing. It would be easy to treat it as absent, but the contract speaks of the folder's existence, not of its contents. The test therefore creates the folder by hand beside a valid earlier one and expects false, a folder that is still empty, unchanged earlier choices, and exactly two entries in the data home. That last count also excludes a leftover temporary folder.

The naming rule is at present exercised through `Shell::run`, with an empty identifier, ".." and a name containing a slash. That is right for the message a caller receives, but it is a roundabout way to pin down `is_folder_name`, and it cannot show which names are accepted without going on to start the shell. The function is declared in web_data.hpp, so I call it directly. For example, "." is not among the identifiers that `run` is given there, and the new check expects false for it, while ".hidden" and "..." must be accepted because only the exact names "." and ".." are excluded. A NUL needs a `std::string_view` with an explicit length, because a plain literal converted to a view would end at the NUL and the check would test "a" instead.

I leave out a forced copy failure. The obvious way to provoke one is to remove permissions, and that behaves differently when the tests run as root, so the result would depend on the machine. The rest needs only `<map>`, `<string>` and `<string_view>` and a using declaration for `is_folder_name`. The existing checks keep their form, and the program's own behaviour does not change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "qc/shell/shell.hpp"
 #include "web_data.hpp"
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using qc::shell::adopt_previous_web_data;
+using qc::shell::is_folder_name;
 
 class DataHome : public testing::Test {
 protected:
@@ -37,6 +41,20 @@
                          "localstorage.sqlite3");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Everything below a folder by its relative path: a file's bytes, or "/" for a folder.
+    std::map<std::string, std::string> tree(const std::string& name) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home / name)) {
+            const std::string path = entry.path().lexically_relative(home / name).string();
+            if (entry.is_directory()) {
+                found[path] = "/";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[path] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
     std::size_t entries() { return std::distance(fs::directory_iterator(home), {}); }
 
     fs::path home;
@@ -56,6 +74,21 @@
     EXPECT_EQ(stored("com.morbakuvet.qc"), "choices");
 }
 
+TEST_F(DataHome, TheCopyEqualsTheEarlierFolderAndIsNotRefreshed) {
+    webkit_folder("earlier", std::string("SQL\0\n\xff", 6)); // databases are not text
+    const auto before = tree("earlier");
+    ASSERT_EQ(before.size(), 5u); // three folders and two files
+    EXPECT_EQ(adopt_previous_web_data(home, "identifier", "earlier"), true);
+    EXPECT_EQ(tree("identifier"), before);
+    EXPECT_EQ(tree("earlier"), before);
+
+    // What an older build stores afterwards stays in its own folder at the next start.
+    webkit_folder("earlier", "later choices");
+    EXPECT_EQ(adopt_previous_web_data(home, "identifier", "earlier"), false);
+    EXPECT_EQ(tree("identifier"), before);
+    EXPECT_EQ(stored("earlier"), "later choices");
+}
+
 TEST_F(DataHome, NothingIsCopiedWithoutAnEarlierWebKitFolder) {
     fs::create_directories(home / "not-webkit" / "something");
     std::ofstream(home / "a-file") << "x";
@@ -64,6 +97,27 @@
     }
     EXPECT_FALSE(fs::exists(home / "com.morbakuvet.qc"));
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(DataHome, AnEmptyFolderOfTheIdentifierIsLeftEmpty) {
+    webkit_folder("earlier", "choices");
+    fs::create_directory(home / "identifier");
+    EXPECT_EQ(adopt_previous_web_data(home, "identifier", "earlier"), false);
+    EXPECT_TRUE(fs::is_empty(home / "identifier"));
+    EXPECT_EQ(stored("earlier"), "choices");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST(FolderName, IsOneNameWithoutSlashOrNul) {
+    for (const char* name : {"identifier", "two words", ".hidden", "...", "a..b"}) {
+        EXPECT_TRUE(is_folder_name(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+        EXPECT_FALSE(is_folder_name(name)) << name;
+    }
+    // With their lengths given, so that the views reach past the NUL.
+    EXPECT_FALSE(is_folder_name(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_folder_name(std::string_view("a\0", 2)));
 }
 
 TEST(Run, RefusesAnIdentifierThatCannotNameAFolder) {
